After a scan of a whole book, the scanned generation can still hold mention rows for chapters the scan did not include, such as trashed ones. If characters' names change while a chapter is in the trash, its old rows can later pass for current once it is restored. A completed book scan should leave rows in that generation only for the chapters it covered.

The end of _scanBook goes straight from the chapter loop to the metadata that makes the target generation active. The comment there says it waits until each chapter has been written or skipped, but that only concerns chapters in the scan's own list. A chapter in the trash is probably not in that list, so its rows in the target generation are neither replaced nor removed. They are more than clutter. The comment above mentionRoster names the danger of a scan that finds the fingerprint unchanged and skips chapters whose rows are out of date, and leftover rows lead to that same state by another route.

Take chapter ch7 with the text "阿明来了" and a character named 李明, whose row for ch7 has a count of 0. ch7 goes to the trash, the character gains the alias 阿明, and an incremental scan finishes. At present the row with count 0 survives that scan. When ch7 is restored with the same text, the next incremental scan probably sees matching names and a matching text hash, skips the chapter and keeps 0. With the new step, the first scan deletes ch7's row. The scan after the restore then has no stored hash to compare, so it should match the text and store a count of 1.

I compare the stored rows with the chapters this scan went through, not with the current state of the chapter table. A chapter restored while the scan runs is live again, yet its rows were not checked against the roster this scan used. A test on the chapter's state would keep them, whereas the scan's own list drops them. mentionDropUnscanned therefore takes a set of chapter ids, reads the distinct chapterId values of the book and generation, and calls deleteChapterGeneration for each id missing from the set. Usually there is nothing to delete, so the cost is one query. A set keeps the membership test cheap in a book with many chapters.

The step runs before the finished metadata is saved, so a failed deletion throws before the scan is recorded as complete. It applies to rebuilds too. A rebuild that breaks off can leave rows under the generation number that the next rebuild probably uses again, and a chapter trashed in between would keep its rows there. Other generations are not touched by this step, because both the query and the deletion name the target. The deletions are separate statements, so a failure can leave some rows removed, but those belong to chapters outside the scan, and a later scan can finish the job.

The appearance dialog starts rebuilds and the character list passes its own rebuild flag; neither has to change. A test should store rows for a trashed chapter, run an incremental scan, and expect those rows to be gone while a live chapter keeps its own. A second test should add an alias while the chapter is in the trash, scan, restore the chapter, scan again and expect the alias to be counted. A rebuild with leftover rows already under its target number deserves a third case.

@@ -22,6 +22,7 @@
 #include "utils/log_util.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
@@ -109,6 +110,25 @@
         rows.append({c.id, reply.value(c.id)});
     }
     return rows;
+}
+
+// Deletes the generation's rows of chapters that a book scan did not go through, such as trashed
+// ones. Their rows were not checked against the scan's names: a chapter restored later with its
+// old text would be skipped as unchanged although a name was added in between.
+QCoro::Task<void> mentionDropUnscanned(QString bookId, qint64 generation, QSet<QString> scanned) {
+    TBBookCharacterMention mentions;
+    QCoro::Task<tvlo::db::SqlRows> reading = mentions.rawQuery(
+        "SELECT DISTINCT chapterId FROM book_character_mention WHERE bookId=? AND generation=?",
+        tvlo::db::sqlArgs(JsonUtil::s(bookId), generation));
+    const tvlo::db::SqlRows rows = co_await std::move(reading);
+    for (const Json& row : rows) {
+        const QString chapterId = JsonConvert::textForm(row.at("chapterId"));
+        if (scanned.contains(chapterId)) {
+            continue;
+        }
+        QCoro::Task<int> dropping = mentions.deleteChapterGeneration(chapterId, generation);
+        co_await std::move(dropping);
+    }
 }
 
 // Both the fingerprint and the matcher take their names from here. If they used different names, a
@@ -584,6 +604,16 @@
             }
         }
 
+        // Goes by the list read at the start, not by the chapters' present state: one restored
+        // during the scan was not matched either.
+        QSet<QString> scanned;
+        scanned.reserve(total);
+        for (const ChapterEntity& chapter : chapters) {
+            scanned.insert(chapter.id.value());
+        }
+        QCoro::Task<void> clearing = mentionDropUnscanned(bookId, target, scanned);
+        co_await std::move(clearing);
+
         // Saving this is what makes the target generation active, so it has to wait until each
         // chapter has been written or skipped.
         TBCharacterScanMeta::Meta finished = running;
